In a Hebrew window, the names row of the calendar rules group misleads the user. Sephardi and Ashkenazi are disabled, yet one of them can stand checked although the days are named in Hebrew letters. Clicking Hebrew then replaces the spelling chosen for English, and that window offers no way to choose it back.

In a Hebrew window the row should show Hebrew as chosen from the start, a click on it should leave the stored spelling alone, and the "Names:" caption should belong to the button that can be used. Other windows should behave as they do today.

The names row mixes two different things: the name form the user chose, and the name form the window really uses. In an English window they are the same. In a Hebrew window they are not, because the comment in the constructor says that such a window names the days in Hebrew letters whatever spelling is chosen for English. The constructor acts on this only by disabling SephardiRadioButton and AshkenaziRadioButton. The other code of the row carries on as if the choice and the display were one.

The first symptom is in setChoice. It starts from SephardiRadioButton, switches to AshkenaziRadioButton or HebrewRadioButton according to rules.names, and checks the result. With names at NameForm::Ashkenazi in a Hebrew window, the checked button is therefore a disabled Ashkenazi, while Hebrew, the form the user sees in the window, stands unchecked. The helper exclusive gives the same picture before any call of setChoice, because it checks the first button of the row, which is Sephardi.

The second symptom is worse, because it changes what the user chose. HebrewRadioButton stays enabled and looks like something still to be selected, so clicking it is natural. Its entry in the changes table sets names to NameForm::Hebrew. The names in that window are in Hebrew letters already, so the click gains nothing there, but the English spelling is overwritten. Since both spelling buttons are disabled, the user cannot put it back without leaving the Hebrew window.

For the display I use shownNameForm from ui/shown_language.h, which is documented as giving Hebrew letters in a Hebrew window and the user's choice otherwise. That is exactly the question the row has to answer. setChoice still stores the rules it receives in rules_ unchanged, and only the choice of button goes through shownNameForm. Substituting the Hebrew form in rules_ itself would be shorter, but then a click on Israel would probably announce the substituted form too, and the spelling would be lost by another route.

For the click, the three name entries of the table go through one small function, chooseNames, which leaves the rules as they are in a Hebrew window and sets the clicked form elsewhere. Disabling HebrewRadioButton as well would also protect the spelling, but it would leave a row with no usable control, and the caption would have nothing to lead to. Leaving the button out of the connections would make it silent, which is a larger change for the window than announcing rules whose names are the same. So the click still reaches choose, with a change that does nothing to names.

Take a Hebrew window that calls setChoice with inIsrael false, names Ashkenazi and moreDays false. Under the present lines Ashkenazi is checked and disabled, and a click on Hebrew turns names into NameForm::Hebrew. Under the new lines Hebrew is checked at once, rules() still gives Ashkenazi, and a click on Hebrew leaves names at Ashkenazi. An English window that gets the same rules checks Ashkenazi both before and after, and a click on Hebrew there still sets NameForm::Hebrew.

The state at the start needs the same treatment. I could pass exclusive the button to check, but that would put the decision in a second place beside setChoice. Instead exclusive only forms the button group, and the constructor ends with setChoice(rules_). The default Rules have inIsrael false, names Sephardi and moreDays false, so an English window still starts with Diaspora and Sephardi checked and More days unchecked. A Hebrew window starts with Hebrew checked. The connections are to clicked, which setChecked does not emit, so this call announces nothing.

The caption has the same fault on a smaller scale. NamesLabel has SephardiRadioButton as its buddy in every window, and groupCaption sets the buddy so that the caption names its control for the keyboard and a screen reader. In a Hebrew window that control is disabled. I therefore settle which buttons are enabled first and then create the caption with the first usable one, which is HebrewRadioButton there and SephardiRadioButton otherwise. The caption's text and rectangle stay the same.

One thing is given up: a Hebrew window no longer hints, through a disabled checked button, at which English spelling is stored. I think that is right, because a checked radio button should say what is in force, and rules() still carries the spelling. A user whose stored form is already NameForm::Hebrew keeps it, since chooseNames does not invent a spelling. I add no explanatory tooltip, because a new text would need a translation as well.

A test should set the shown language to Hebrew before it builds the group, since the enabled buttons and the buddy are settled in the constructor. It should check that HebrewRadioButton is checked both at the start and after setChoice with each of the three name forms, and that rules() returns what was given. It should also click HebrewRadioButton with Ashkenazi stored and expect rulesChosen to carry Ashkenazi. In an English window it should check that each name button still selects its own form and that the buddy of NamesLabel is still SephardiRadioButton.

@@ -1,4 +1,6 @@
 // The calendar rules group: Israel or the diaspora, the name forms, More days.
+// In a Hebrew window the names row shows Hebrew as chosen, and the rules keep the spelling chosen
+// for English.
 #include "pages/rules_group.h"
 
 #include <QButtonGroup>
@@ -16,11 +18,20 @@
 
 namespace {
 
-// Exclusive choices, the first chosen at the start.
+// Exclusive choices; setChoice checks the one to show.
 void exclusive(RulesGroup* group, std::initializer_list<QRadioButton*> choices) {
   auto* buttons = new QButtonGroup(group);
   for (QRadioButton* button : choices) buttons->addButton(button);
-  (*choices.begin())->setChecked(true);
+}
+
+// A Hebrew window names the days in Hebrew letters, whatever the spelling chosen for English.
+bool isHebrewWindow() { return shownLanguage() == Language::Hebrew; }
+
+// The user clicked a name form. A Hebrew window offers only the form it shows already, so the
+// click there keeps the spelling chosen for English: its disabled buttons could not restore it.
+void chooseNames(Rules& rules, NameForm clicked) {
+  if (isHebrewWindow()) return;
+  rules.names = clicked;
 }
 
 }  // namespace
@@ -48,13 +59,14 @@
   HebrewRadioButton =
       groupChoice<QRadioButton>("HebrewRadioButton", tr("He&brew"), QRect(204, 42, 80, 20), this);
   HebrewRadioButton->setToolTip(tr("Hebrew dates and names in Hebrew letters"));
-  NamesLabel =
-      groupCaption("NamesLabel", tr("Names:"), SephardiRadioButton, QRect(10, 42, 44, 20), this);
-  // A Hebrew window names the days in Hebrew letters, whatever the spelling chosen for English.
-  if (shownLanguage() == Language::Hebrew) {
+  // The spellings are for English alone; the caption names the first button that can be used.
+  QRadioButton* firstUsable = SephardiRadioButton;
+  if (isHebrewWindow()) {
     SephardiRadioButton->setEnabled(false);
     AshkenaziRadioButton->setEnabled(false);
+    firstUsable = HebrewRadioButton;
   }
+  NamesLabel = groupCaption("NamesLabel", tr("Names:"), firstUsable, QRect(10, 42, 44, 20), this);
   exclusive(this, {DiasporaRadioButton, IsraelRadioButton});
   exclusive(this, {SephardiRadioButton, AshkenaziRadioButton, HebrewRadioButton});
   // clicked: only the user's choice, by mouse or keyboard; setChecked from code runs nothing.
@@ -62,12 +74,14 @@
       {DiasporaRadioButton, [](Rules& r) { r.inIsrael = false; }},
       {IsraelRadioButton, [](Rules& r) { r.inIsrael = true; }},
       {MoreDaysCheckBox, [](Rules& r) { r.moreDays = !r.moreDays; }},
-      {SephardiRadioButton, [](Rules& r) { r.names = NameForm::Sephardi; }},
-      {AshkenaziRadioButton, [](Rules& r) { r.names = NameForm::Ashkenazi; }},
-      {HebrewRadioButton, [](Rules& r) { r.names = NameForm::Hebrew; }},
+      {SephardiRadioButton, [](Rules& r) { chooseNames(r, NameForm::Sephardi); }},
+      {AshkenaziRadioButton, [](Rules& r) { chooseNames(r, NameForm::Ashkenazi); }},
+      {HebrewRadioButton, [](Rules& r) { chooseNames(r, NameForm::Hebrew); }},
   };
   for (const auto& [button, change] : changes)
     connect(button, &QAbstractButton::clicked, this, [this, change] { choose(change); });
+  // The default rules, until the window gives those in force.
+  setChoice(rules_);
 }
 
 void RulesGroup::choose(void (*change)(Rules&)) {
@@ -79,10 +93,18 @@
 void RulesGroup::setChoice(const Rules& rules) {
   rules_ = rules;
   (rules.inIsrael ? IsraelRadioButton : DiasporaRadioButton)->setChecked(true);
-  QRadioButton* names = SephardiRadioButton;
-  if (rules.names == NameForm::Ashkenazi) names = AshkenaziRadioButton;
-  if (rules.names == NameForm::Hebrew) names = HebrewRadioButton;
-  names->setChecked(true);
+  // The row shows the form the window uses; rules_ keeps the one the user chose.
+  switch (shownNameForm(rules.names)) {
+    case NameForm::Sephardi:
+      SephardiRadioButton->setChecked(true);
+      break;
+    case NameForm::Ashkenazi:
+      AshkenaziRadioButton->setChecked(true);
+      break;
+    case NameForm::Hebrew:
+      HebrewRadioButton->setChecked(true);
+      break;
+  }
   MoreDaysCheckBox->setChecked(rules.moreDays);
 }
 
